Some dialog tests do far more copying than their checks need. To compare a single range label, the clamp and sensor test takes a snapshot of the entire range control, items included, and it does so after each refill. The wiring test does the same to list the synchronisation labels, and the script test copies the whole text of setting.cfg once per search. This work is repeated on every run of the suite. Please make these reads fetch only what is compared, with the same expected values and without weakening any check.

The cost sits in how these tests read results back. ui.ViewControl builds a ControlView, which is a full copy of a control: its captions, limits, plots, traces, tab data and every list item with its label and value. That type is meant for front ends that redraw a control and for tests that look at one as a whole. The tests in question want a count and one label, or a row of labels, so most of what they copy is discarded at once.

The clamp and sensor test shows it best. After the clamp is set to 20.0, it takes a view of CurrentRange(2), asserts that there are 6 items and compares items[0].label with "625.000000 mA". Five other labels and all six values are copied for nothing. After the sensor callback it takes a second complete view in order to see 3 items and compare items[2].label with "600.000000 mA".

The model already offers narrower reads. ItemLabel fills one string for one index, and the fixture's Count wraps ItemCount. With them, the first check becomes a count of 6 and a read of index 0, and the second becomes a count of 3 and a read of index 2. The expected numbers and texts are the same, and only the labels that are compared leave the model. A small helper, LabelAt, keeps each comparison on one line. It also expects ItemLabel to return ui::kOk, so a bad index is reported as such and does not merely appear as an empty label.

The wiring test does need all the labels of the group B ring, so the saving there is smaller. For "L E U3 I3 U4 I4 " the present code makes one snapshot and then builds a temporary string for each label and its blank. The new loop makes one count and six label reads and appends the blank as a character. It trades one larger copy for several short calls, each of which takes the model's lock. In a headless test that lock is probably uncontended, so I accept the trade: the control's other fields are no longer copied, and both tests read lists in the same way.

The script test has a simpler waste of the same sort. The stringstream holds the contents of setting.cfg, and each call to ss.str() returns a fresh copy of all of it. Two searches therefore mean two copies. Taking the text once into a const string and searching that for "MODE 0;*OPC?\n" and "WIRE 2;ARON 0;*OPC?\n" halves this. If the file is missing, the string is empty and both searches still fail, as they do today.

I considered keeping the snapshots and sharing one view between the two range checks, but that would be wrong. The sensor callback refills the ring in between, so a view taken earlier would still hold the 6 old items. The second read has to go back to the model. Reading through Count and LabelAt does that, and it leaves no stale object in the test that a later check could use by mistake.

The existing guards must not get weaker. ASSERT_TRUE(ring) stops the wiring test when the control does not exist. Count starts from -1 and should keep that value when ItemCount fails, so ASSERT_GE(count, 0) takes over that role. An empty ring still fails the label comparison. In the clamp test an exact count covers both a missing control and a wrong length. This even closes a small hole, because the second view is dereferenced today without a check that it exists.

No new test is called for, since these are the tests, and what they pin down is the same set of counts, labels and script commands as before. The size comparisons change from 6u and 3u to plain 6 and 3 because Count returns int. I have no timings, and I expect the gain per run to be modest. The point is that the cost of a label check no longer depends on everything else the control holds.

@@ -25,6 +25,14 @@
 
 namespace config {
 namespace {
+
+// The label of one list or ring item. ViewControl copies the whole control with all its items, so
+// a check that compares single labels asks the model for just those.
+std::string LabelAt(const ui::Ui& ui, int panel, int control, int index) {
+  std::string label;
+  EXPECT_EQ(ui.ItemLabel(panel, control, index, &label), ui::kOk) << "item " << index;
+  return label;
+}
 
 TEST_F(Dialog, ConfirmationSetsTheSamplingModePerMeasuringMode) {
   UseModel(state::kModelVaro4);
@@ -60,10 +68,12 @@
   std::ifstream f("setting.cfg");
   std::stringstream ss;
   ss << f.rdbuf();
+  // Taken once, because each call of str() copies the whole file.
+  const std::string script = ss.str();
   // The find calls look for whole commands with their line ends, so the script may hold other
   // lines around them.
-  EXPECT_NE(ss.str().find("MODE 0;*OPC?\n"), std::string::npos);
-  EXPECT_NE(ss.str().find("WIRE 2;ARON 0;*OPC?\n"), std::string::npos);
+  EXPECT_NE(script.find("MODE 0;*OPC?\n"), std::string::npos);
+  EXPECT_NE(script.find("WIRE 2;ARON 0;*OPC?\n"), std::string::npos);
   EXPECT_TRUE(ChannelInUse(state.config.chnl, 14));
   // The wiring ring still holds 2 here. Channel 14 drops out because the table is rebuilt for the
   // new mode and not from that ring.
@@ -145,10 +155,14 @@
   // before its synchronisation list is read.
   ui.SetValue(p, res::meas_n::kWire, 2);
   ui.CallCtrlCallback(p, res::meas_n::kWire, ui::Event::ValueChanged, 0, 0);
-  auto ring = ui.ViewControl(p, res::meas_n::Sync(state::kGroupB));
-  ASSERT_TRUE(ring);
+  const int sync = res::meas_n::Sync(state::kGroupB);
+  const int count = Count(p, sync);
+  ASSERT_GE(count, 0);  // -1 when there is no such control
   std::string labels;
-  for (const auto& it : ring->items) labels += it.label + " ";
+  for (int i = 0; i < count; ++i) {
+    labels += LabelAt(ui, p, sync, i);
+    labels += ' ';
+  }
   // With wiring 2 the second group offers the signals of channels 3 and 4 after the two general
   // entries. The trailing blank comes from the loop, which adds one after each label.
   EXPECT_EQ(labels, "L E U3 I3 U4 I4 ");
@@ -179,17 +193,15 @@
   const int p = state.panels.panelRanges;
   ui.SetValue(p, res::ranges::Clamp(2), 20.0);
   ui.CallCtrlCallback(p, res::ranges::Clamp(2), ui::Event::Commit, 0, 0);
-  auto view = ui.ViewControl(p, res::ranges::CurrentRange(2));
-  ASSERT_TRUE(view);
-  ASSERT_EQ(view->items.size(), 6u);
-  EXPECT_EQ(view->items[0].label, "625.000000 mA");
+  const int range = res::ranges::CurrentRange(2);
+  ASSERT_EQ(Count(p, range), 6);
+  EXPECT_EQ(LabelAt(ui, p, range, 0), "625.000000 mA");
   // Each line starts with a count followed by that many ranges. The expected list matches the
   // second line: 3 entries, the last being 0.6, which is shown as 600.000000 mA.
   state.config.iranges_int = "1,5\n3,0.15,0.3,0.6\n";
   ui.CallCtrlCallback(p, res::ranges::CurrentSensor(2), ui::Event::ValueChanged, 0, 0);
-  view = ui.ViewControl(p, res::ranges::CurrentRange(2));
-  ASSERT_EQ(view->items.size(), 3u);
-  EXPECT_EQ(view->items[2].label, "600.000000 mA");
+  ASSERT_EQ(Count(p, range), 3);
+  EXPECT_EQ(LabelAt(ui, p, range, 2), "600.000000 mA");
   ui.SetValue(p, res::ranges::CurrentAuto(2), 1);
   ui.CallCtrlCallback(p, res::ranges::CurrentAuto(2), ui::Event::Commit, 0, 0);
   // With automatic ranging on, a fixed range has no effect, so its ring is dimmed.
